The property sheet tests repeat themselves in two ways. The steps that construct a sheet, add its pages and show it are copied into helpers and tests, although their order matters. The settings group is also typed by hand next to the caption it derives from. A typing slip there can leave the test for an ignored remembered index passing without testing anything.

Please state the usual opening sequence once, along with the rule from caption to group name. The existing checks must stay as strict as they are, and the "_PS" suffix must still be verified independently of the sheet's own code.

The fixture has two helpers that open a sheet, OpenedPage() and CloseOnPage(), and both start with the same three statements: construct a CColourPropertySheet, call AddPages(), call show(). The remembered-page test for "Route Properties" and the out-of-range test for "Chart Options" repeat the same three statements. The order is not a matter of taste, because a remembered index only takes effect if its page exists when the sheet is shown. A copy that calls show() too early would therefore quietly test something else.

The second repetition is the settings group. The tests write a caption such as "Chart Options" in one place and the group "Chart Options_PS" in another, and nothing ties the two strings together. Remember() takes the finished group name, so each caller has to apply the suffix rule itself. The same holds for OpenForRead() in the first test and for MakeFilePath() in the test with the "../../Waypoint a/b" caption.

This matters most in the out-of-range test. It stores 3 for a sheet with three pages, opens the sheet with first page 1 and expects GetActiveIndex() to be 1. Suppose somebody types "Chart Option_PS" in the Remember() call. The value 3 then goes to a group that the sheet never reads, the sheet has nothing remembered, and it still opens on page 1. The check passes although no out-of-range index was ever offered. The later call with -1 has the same weakness.

For the opening sequence I want a small type, ShownSheet, derived from CColourPropertySheet. Its constructor takes the caption, the number of pages and an optional first page, adds the pages and then calls show(). A free function that receives a sheet and does the last two steps would also work, but every caller would still need a separate declaration. With a type, a test declares one object and it is ready, and OpenedPage() shrinks to a single return statement.

Calling show() from a constructor deserves a second look, because virtual functions called there do not reach classes derived further down. ShownSheet overrides nothing and is not meant to be a base, so the event handlers of CColourPropertySheet run just as they do for a plain sheet. It also declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for the test file.

AddPages() has to move out of the fixture, because ShownSheet sits before the fixture in the anonymous namespace and needs to call it. As a free function it keeps its signature and its body, and an unqualified call from inside a test still resolves to it. That is useful for tests that must configure a sheet between construction and show(), for example to choose its buttons. Such tests should go on using CColourPropertySheet and AddPages() directly, and I say so in the comment on ShownSheet. Folding those steps into the constructor would only add parameters that a single test uses.

For the group name I want one function, GroupOf(), which returns the caption followed by "_PS". The obvious alternative is the public SettingsGroup() of the sheet, but that would weaken the tests. If the sheet changed its suffix, the expected name would change with it, and the first test would still find its file. Users would lose their remembered pages while the tests stayed green. Spelling the suffix out once in the test code keeps the expectation independent.

Remember() then takes a caption instead of a group and applies GroupOf() itself. In the out-of-range test the caption becomes one local constant, which is passed to both Remember() calls and to the sheet. A slip in that text now moves the stored value and the sheet together, so the sheet still meets the index 3. A slip in GroupOf() itself does not go unnoticed either: the first test would ask OpenForRead() for a file that the sheet did not write, and its ASSERT_TRUE would fail.

Taking "Route Properties" as an example, the present lines construct the sheet, add three pages and show it, and GetActiveIndex() is 0 because nothing is remembered yet. With ShownSheet sheet(caption, 3) the same calls happen in the same order, so the index is 0 again. GroupOf(caption) gives "Route Properties_PS", which is exactly the literal passed to OpenForRead() today. The expected line "Active Page = 2" and the expected reopening on page 2 do not change.

For "Chart Options" the present constructor call passes nullptr as the parent and 1 as the first page. ShownSheet sheet(caption, 3, 1) passes the same two values on to the base class, with 3 as the page count. The two integers stand next to each other and could be swapped by mistake. A swap would give a sheet with one page that cannot open on page 1, so the expectation of index 1 would fail.

Two lifetime details need care. OpenedPage() reads the index from a temporary ShownSheet, which lives until the end of the return expression, so the value is taken before the sheet is destroyed. The temporary goes away without accept() or reject(), so the existing comment about leaving the remembered page as it was remains true. The conversion with toStdString() yields UTF-8, which equals the current literals for the plain ASCII captions used with GroupOf(). A caption with accented letters would need a look at how the sheet converts its text first.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every expectation keeps its value: 0, 2 and 0 for the route captions, 1 for the out-of-range sheet, and an existing file at the path built for the waypoint caption. The suffix also remains checked, since the first test and the waypoint test both look for a file that the sheet itself has written under its own name.

@@ -16,35 +16,50 @@
 
 namespace {
 
+// The pages are not deleted here, since the sheet owns them once added. Numbering starts at 0 on
+// every call.
+void AddPages(CColourPropertySheet& sheet, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sheet.AddPage(new CColourPropertyPage(QStringLiteral("Page %1").arg(i)));
+}
+
+// A sheet that has its pages and is shown as soon as it is constructed. The pages go in before
+// show(), which restores a remembered index only if that page exists. A test that has to set up
+// the sheet before it is shown uses CColourPropertySheet and AddPages() itself.
+struct ShownSheet : CColourPropertySheet {
+    ShownSheet(const QString& caption, int pages, int firstPage = 0)
+        : CColourPropertySheet(caption, nullptr, firstPage)
+    {
+        AddPages(*this, pages);
+        show();
+    }
+};
+
+// The settings group in which a sheet of that caption remembers its page. The suffix is spelled
+// out here instead of asking the sheet's SettingsGroup(), so that a change of it fails the tests.
+std::string GroupOf(const QString& caption)
+{
+    return caption.toStdString() + "_PS";
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, and this member with it, so the drive lasts
     // through all the sheets a test opens.
     TestSettingsDrive settings;
 
-    // The pages are not deleted here, since the sheet owns them once added. Numbering starts at 0
-    // on every call.
-    static void AddPages(CColourPropertySheet& sheet, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            sheet.AddPage(new CColourPropertyPage(QStringLiteral("Page %1").arg(i)));
-    }
     // The page a sheet of that caption and page count opens on.
     static int OpenedPage(const QString& caption, int pages)
     {
         // This sheet is destroyed without accept() or reject(), so done() does not run and looking
         // leaves the remembered page as it was.
-        CColourPropertySheet sheet(caption);
-        AddPages(sheet, pages);
-        sheet.show();
-        return sheet.GetActiveIndex();
+        return ShownSheet(caption, pages).GetActiveIndex();
     }
     // Opens a sheet, goes to a page and closes it with Ok (accepted) or Cancel.
     static void CloseOnPage(const QString& caption, int pages, int page, bool accepted)
     {
-        CColourPropertySheet sheet(caption);
-        AddPages(sheet, pages);
-        sheet.show();
+        ShownSheet sheet(caption, pages);
         // The page is changed after show(), which would otherwise replace it with the remembered
         // one.
         sheet.SetActivePage(page);
@@ -55,10 +70,10 @@
     }
     // Writes the index straight to the settings, so values can be tried that a sheet would not
     // save itself. A failed ASSERT leaves only this helper, not the test that called it.
-    static void Remember(const std::string& group, int index)
+    static void Remember(const QString& caption, int index)
     {
         CConfigFile file;
-        ASSERT_TRUE(file.OpenForWrite(group));
+        ASSERT_TRUE(file.OpenForWrite(GroupOf(caption)));
         file.WriteInt(CColourPropertySheet::kActivePageKey, index);
         ASSERT_TRUE(file.Close());
     }
@@ -68,10 +83,9 @@
 
 TEST_F(SheetTest, TheActivePageIsRememberedPerCaption)
 {
-    {
-        CColourPropertySheet sheet(QStringLiteral("Route Properties"));
-        AddPages(sheet, 3);
-        sheet.show();
+    const QString caption = QStringLiteral("Route Properties");
+    {
+        ShownSheet sheet(caption, 3);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);  // nothing remembered yet
         sheet.SetActivePage(2);
         // The click runs the whole path from button to accept() to done(). The page is written
@@ -81,12 +95,12 @@
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     CConfigFile file;
-    ASSERT_TRUE(file.OpenForRead("Route Properties_PS"));
+    ASSERT_TRUE(file.OpenForRead(GroupOf(caption)));
     std::string line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "Active Page = 2");
 
-    EXPECT_EQ(OpenedPage(QStringLiteral("Route Properties"), 3), 2);
+    EXPECT_EQ(OpenedPage(caption, 3), 2);
     // Another caption (another object's name) has a page of its own.
     EXPECT_EQ(OpenedPage(QStringLiteral("Route Properties 2"), 3), 0);
 }
@@ -99,15 +113,14 @@
 
 TEST_F(SheetTest, ARememberedIndexPastThePageCountIsIgnored)
 {
+    const QString caption = QStringLiteral("Chart Options");
     // Three pages have indexes 0 to 2, so 3 is the first one out of range.
-    Remember("Chart Options_PS", 3);
+    Remember(caption, 3);
     // Page 1 becomes current when AddPage() adds the second page, before anything is read from the
     // settings.
-    CColourPropertySheet sheet(QStringLiteral("Chart Options"), nullptr, 1);
-    AddPages(sheet, 3);
-    sheet.show();
+    ShownSheet sheet(caption, 3, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);  // the first page the caller asked for
-    Remember("Chart Options_PS", -1);
+    Remember(caption, -1);
     // Hiding reads the settings again, so the -1 just written is tried without opening another
     // sheet.
     sheet.hide();
@@ -119,7 +132,7 @@
     const QString caption = QStringLiteral("../../Waypoint a/b");
     CloseOnPage(caption, 2, 1, true);
     // The file is in the settings folder, whatever the caption holds.
-    const std::string path = CConfigFile().MakeFilePath("../../Waypoint a/b_PS");
+    const std::string path = CConfigFile().MakeFilePath(GroupOf(caption));
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     // The parent folder of a harmless name gives the settings folder to compare with.
     const auto folder = std::filesystem::path(CConfigFile().MakeFilePath("x")).parent_path();
